When the lab report is printed on a page that is short for its width, such as landscape A4, its plots are still sized from the page width alone. A stand with tall or several plots then runs over the line for the teacher's mark and off the sheet, so the print is useless. Where the plots would not fit above that line at full size, make them smaller, all by the same factor, but never below a quarter of full size. Pages where the plots already fit must look exactly as they do now.

paintReport takes the size of one canvas pixel from the page width alone: pixel is page.width() / kWidestCanvas, so a canvas of 820 pixels spans the space between the side margins. The height of the page plays no part in that. The loop then places each name, image and readout and moves page.y() down, whether or not there is still paper below. Only after the loop does the function work out markTop and framesBottom, the limits that the plots should have respected.

On upright A4 this probably never hurts, because the stands are presumably designed for that page. printReport, however, uses the printer as the print dialog left it, so the user can choose landscape or other paper. Landscape makes things worse on two counts, since the width grows and enlarges every plot while the height shrinks. The mark is drawn at a fixed distance from the foot, so plots that are too tall run under it, and everything that follows page.y() starts even lower.

Two canvases of 820 by 300 pixels on landscape A4 show it. The width between the margins is 297 - 30 = 267 mm, so pixel is about 0.326 mm and each image is about 97.7 mm high. The two images take 195.4 mm, and their fixed gaps of 1, 1.5 and 2.5 mm add 10 mm. With the top margin of 12 mm that is already 217.4 mm on a sheet 210 mm high, before any line of text is counted.

I want the pixel size to be the smaller of two values: the one that fills the width and the one that makes all plots end at framesBottom. A new helper, plotPixel, adds up what does not scale, namely the name lines, the wrapped readouts and the gaps, and divides the remaining height by the total number of canvas rows. For the same example, assume that the plots start at 44 mm, framesBottom is at 189 mm and a name line takes 4 mm. The fixed part is then 18 mm, and (189 - 44 - 18) / 600 gives about 0.212 mm. Each image becomes about 173.6 by 63.5 mm, and the second plot with its trailing gap ends at 189 mm.

Shrinking only the last plot, or each plot by its own factor, would be a smaller change to the loop, but it would break the rule stated beside kWidestCanvas that every plot has the same size per pixel. Students compare plots on paper, so one common factor is right. A painter transform over the whole page would also shrink the text, which does not need it. Asking the user to pick other paper solves nothing for someone who has already printed.

The helper has to agree with the loop about the space around a plot, so the three gaps become named constants that both use; otherwise a later tweak in one place would silently spoil the fit. The mark's font and position, together with framesBottom, must be known before the plots are drawn, so I compute them earlier. The mark is still drawn after the plots, which keeps the drawing order. The comment on the widest canvas also has to mention the short page.

std::clamp keeps the result between a quarter of the full size and the full size. The upper bound means that a page with room to spare gets the same pixel as today: on upright A4 the two canvases get 180 / 820, about 0.22 mm, before and after. The lower bound covers a page so small that the remaining height is tiny or negative, where an unlimited formula would give invisible or mirrored images. If there are no canvas rows at all, the helper returns the full size and avoids a division by zero. When the plots have to shrink, they use the height down to framesBottom, so the field values find no room and are counted in the existing line about values left out, which now starts in the 4 mm gap above the mark.

A test can paint on a landscape device and read ReportLayout::plots. The last rectangle should end above the mark, and the ratio of rectangle width to image width should be equal for all plots. A second case on upright A4 should pin the width of an 820 pixel canvas to the full width between the margins. A third, with markers on each plot, should confirm that wrapped readouts are counted. Callers of reportPdf should see no difference as long as their plots fit the page, which is probably always so.

@@ -23,9 +23,16 @@
 constexpr double kSideMarginMm = 15;
 constexpr double kTopMarginMm = 12;
 constexpr double kBottomMarginMm = 12;
-// The widest canvas (820 pixels) spans the width between the margins; every
-// plot has the same size per pixel.
+// The widest canvas (820 pixels) spans the width between the margins, or
+// less on a page too short for the plots at that size; every plot has the
+// same size per pixel.
 constexpr double kWidestCanvas = 820;
+// The plots shrink no further than to this part of their full size.
+constexpr double kSmallestPlots = 0.25;
+// The gaps under a plot's name, under its image and after the whole plot.
+constexpr double kPlotNameGapMm = 1;
+constexpr double kPlotImageGapMm = 1.5;
+constexpr double kPlotGapMm = 2.5;
 // Field values are drawn at the first of these sizes at which they all fit.
 constexpr double kValueSizes[] = { 9, 8.5, 8, 7.5, 7, 6.5, 6 };
 // Lines a value, a name or a readout may take before it ends in «…».
@@ -220,6 +227,29 @@
     return y;
 }
 
+// The size of a canvas pixel at which the plots, placed from the page's y,
+// end above bottom: the full size where they fit at it, else the one that
+// fills the height, within kSmallestPlots.
+double plotPixel(const Page &page, const std::vector<ReportPlot> &plots, const QFont &nameFont,
+    const QFont &readoutFont, double bottom)
+{
+    const double full = page.width() / kWidestCanvas;
+    // What does not shrink: the names, the readouts and the gaps.
+    double fixed = 0;
+    double rows = 0;
+    for (const ReportPlot &plot : plots) {
+        fixed += page.lineHeight(nameFont) + page.mm(kPlotNameGapMm + kPlotImageGapMm + kPlotGapMm);
+        if (!plot.markers.isEmpty()) {
+            const QStringList lines = page.wrap(plot.markers, readoutFont, page.width(), kReadoutLines);
+            fixed += double(lines.size()) * page.lineHeight(readoutFont);
+        }
+        rows += plot.image.height();
+    }
+    if (rows <= 0)
+        return full;
+    return std::clamp((bottom - page.y() - fixed) / rows, full * kSmallestPlots, full);
+}
+
 } // namespace
 
 QFont reportFont(double points, bool bold)
@@ -274,13 +304,18 @@
     painter.drawLine(QPointF(page.left(), page.y()), QPointF(page.left() + page.width(), page.y()));
     page.skip(2.5);
 
+    // The foot of the page is the mark's; the plots and the fields end above it.
+    const QFont markFont = reportFont(11);
+    const double markTop = page.bottom() - page.lineHeight(markFont);
+    const double framesBottom = markTop - page.mm(4);
+
     // The plots, each canvas pixel the same size on the page.
-    const double pixel = page.width() / kWidestCanvas;
     const QFont plotFont = reportFont(10, true);
     const QFont readoutFont = reportFont(9);
+    const double pixel = plotPixel(page, report.plots, plotFont, readoutFont, framesBottom);
     for (const ReportPlot &plot : report.plots) {
         page.setY(page.y() + page.drawLines(page.left(), page.y(), { plot.name }, plotFont));
-        page.skip(1);
+        page.skip(kPlotNameGapMm);
         const QRectF target(page.left(), page.y(), plot.image.width() * pixel, plot.image.height() * pixel);
         painter.drawImage(target, blockScaled(plot.image));
         QPen frame(Qt::gray);
@@ -289,23 +324,20 @@
         painter.drawRect(target.adjusted(-page.mm(0.3), -page.mm(0.3), page.mm(0.3), page.mm(0.3)));
         painter.setPen(Qt::black);
         layout.plots.push_back(target);
-        page.setY(target.bottom() + page.mm(1.5));
+        page.setY(target.bottom() + page.mm(kPlotImageGapMm));
         if (!plot.markers.isEmpty()) {
             page.setY(page.y()
                 + page.drawLines(page.left(), page.y(),
                     page.wrap(plot.markers, readoutFont, page.width(), kReadoutLines), readoutFont));
         }
-        page.skip(2.5);
+        page.skip(kPlotGapMm);
     }
 
     // The teacher's mark, at the foot of the page.
-    const QFont markFont = reportFont(11);
-    const double markTop = page.bottom() - page.lineHeight(markFont);
     page.drawLines(page.left(), markTop,
         { QCoreApplication::translate("tk::Report", "Оценка преподавателя: %1").arg(kBlank) }, markFont);
 
     // The fields, at the largest size at which they all fit above the mark.
-    const double framesBottom = markTop - page.mm(4);
     double points = kValueSizes[std::size(kValueSizes) - 1];
     bool fits = false;
     for (double size : kValueSizes) {
